Once the foam is finished, the camera moves to the tap and the handle becomes tappable, but nothing tells the player that a tap is expected there. A player who does not guess it is stuck looking at a still picture. If the handle is left alone for a few seconds, it should wobble briefly, and repeat that until it is tapped. Opening the tap should look and work as it does now.

When the camera step in FoamTest arrives, its callback does one thing: it enables the BoxCollider on Tap. The sponge is already hidden by then, so the player's last tool is gone and the only way forward is to press a handle that looks like scenery. The class has Indicator1 and Indicator3 for other stages, but no indicator field for this one. The prompt therefore has to come from something the level already holds, and the handle itself is the natural choice.

I add a helper, NudgeTap, that starts a LocalRotate tween on the handle. It waits 3 s, then swings 12 degrees round z and back in four yoyo legs of 0.2 s, and its completion callback calls NudgeTap again. I prefer this to one endless yoyo loop because the handle then rests between wobbles, which reads as a reminder and keeps the tap target still most of the time. Four legs is an even count, so the last leg ends at the angle where the first began, and reading localEulerAngles afresh on each round does not make the handle creep. The helper takes the controller and captures only that reference, and OnComplete receives the same controller as owner, so the chain ends if the level goes away.

The part that needs care is OpenTap. A newer tween on the same property wins only while it runs, and the opening turn lasts 1 s. A reminder still waiting out its delay could start after the handle has opened and swing it again under running water. OpenTap therefore has to kill the tweens on Tap before it starts its own. Kill without completion leaves the handle where it is and does not run the callback, so no further round is scheduled and the opening turn starts from the current angle without a jump.

Take a handle resting at z = 0. If the player taps 2 s after the camera arrives, the reminder is still in its delay. Kill drops it, and the handle turns from 0 to kTapOpen in 1 s, exactly as at present. If the player waits 5 s, the present code shows a motionless handle throughout. With the reminder, the handle wobbles between about 3 s and 3.8 s and is at rest again at 5 s. A tap in mid-swing, say at z = 6, opens from 6 in the same 1 s, and RinseChain follows as before.

A test should let the camera arrive, check that the handle is still at its resting angle before 3 s, that it has moved during the wobble, and that it is back at rest afterwards. A second test should tap in mid-swing and check that the handle ends at kTapOpen and is still there several seconds later, because that is what fails if the kill is missing. The collider probably turns with the handle, but 12 degrees should hardly move the place a finger aims at.

@@ -54,6 +54,24 @@
 constexpr Vec3 kEndView{2.77f, 6.8f, 2.17f};
 constexpr Vec3 kRevealPosition{0, 0, 0};
 
+// The wobble that points out the tap handle: kTapNudgeLegs swings of kTapNudgeSeconds each, after
+// every kTapNudgeWait seconds without a tap. The number of legs must be even, so that the last one
+// ends at the angle where the first began.
+constexpr Vec3 kTapNudge{0, 0, 12};
+constexpr float kTapNudgeWait = 3;
+constexpr float kTapNudgeSeconds = 0.2f;
+constexpr int kTapNudgeLegs = 4;
+
+// Starts itself again on completion, so it goes on until the tweens of Tap are killed.
+void NudgeTap(T& level) {
+    Transform& handle = level.Tap->transform();
+    tween::LocalRotate(handle, handle.localEulerAngles() + kTapNudge, kTapNudgeSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetDelay(kTapNudgeWait)
+        .SetLoops(kTapNudgeLegs, LoopType::Yoyo)
+        .OnComplete(level, [&level] { NudgeTap(level); });
+}
+
 // Returns the tween so that SetDelay and OnComplete can be chained on it. The tween::Scale calls
 // below go without this and keep the default ease.
 Tween Linear(Tween t) {
@@ -126,7 +144,11 @@
     Linear(tween::LocalRotate(Cam->transform(), kTapViewRotation, 1));
     Linear(tween::LocalMove(BubbleParent->transform(), kBubblesAside, 0.25f));
     frame::CameraStep(*this, {.localPosition = TapView->transform().position(), .camera = &*Cam},
-                      [this] { frame::Require<BoxCollider>(Tap, "Tap").SetEnabled(true); });
+                      [this] {
+                          frame::Require<BoxCollider>(Tap, "Tap").SetEnabled(true);
+                          // The sponge is gone and the stage has no indicator of its own.
+                          NudgeTap(*this);
+                      });
 }
 
 void PlateCleaning::SetScrubVolume(float volume) {
@@ -215,6 +237,9 @@
 void PlateCleaning::OpenTap() {
     VibrationManager::Instance().StopContinueVibration();
     frame::Require<BoxCollider>(Tap, "Tap").SetEnabled(false);
+    // Ends the nudge wherever it is, waiting or in mid-swing; left alone, it would swing the open
+    // handle again later. The turn below starts from the angle the handle has now.
+    tween::Kill(*Tap);
     Linear(tween::LocalRotate(Tap->transform(), kTapOpen, 1)).OnComplete(*this, [this] {
         RinseChain();
     });
